Lines that the desktop logging library writes to standard error carry a level tag and the message, but no time. A developer reading a run's output cannot tell how long a step took or match a line to another program's log. Let the environment variable ZVLOG_TIME ask for a time at load: "elapsed" for seconds since the library was loaded, "clock" for local time of day, both to the millisecond and in any letter case. The tag must stay first on the line. With the variable unset or unknown, output stays as it is, and an installed writer still gets the bare message.

When no writer is installed, the end of emit builds the output line from two pieces: the string from tagOf and the formatted message. It then adds a newline if there is none and passes the line to writeAll. Nothing in that sequence consults a clock, so two adjacent lines may be a millisecond or a minute apart and look the same. The caller could put a time into each message, but every call site would have to repeat it, and those call sites also run against the board's library, where the extra text is probably unwanted.

The library already takes its threshold from ZVLOG_LEVEL at load time, so an environment variable is the natural switch here too. It lets someone turn times on for one run without rebuilding anything. A setter function would have to be declared in zvlog_host.h and called by each runner, which is more work for a choice that belongs to the person reading the output. I therefore read ZVLOG_TIME once, compare it with strcasecmp, and treat an unset or unknown value as no time.

Two styles are worth having because they answer different questions. For measuring a step, elapsed time from steady_clock is right, since adjusting the system clock does not disturb it. For matching lines against another program's log, local time of day is right, and that has to come from system_clock and localtime_r. Offering only one of them would leave the other question unanswered, while the second style costs only a few lines in the same helper.

The position of the time matters. I put it after the tag, so a search anchored on "[E] " at the start of a line still works when times are on. The time belongs only to the line built for standard error. The branch that calls g_writer returns before that line is started, and the writer's contract promises the message as formatted by the caller, with no tag added. A writer that wants times can read a clock itself, so I leave that branch alone.

Take zv_log_err("open failed: %d", 5) with no writer installed. The present lines produce "[E] open failed: 5" and a newline. With ZVLOG_TIME=elapsed and a call 12345 milliseconds after load, the new line is "[E] 12.345 open failed: 5". With ZVLOG_TIME=clock at seven seconds and 42 milliseconds past 09:05 local time, it is "[E] 09:05:07.042 open failed: 5". With the variable unset, the helper returns an empty string, and appending that gives exactly the present line.

I read the clock while the line is being built, which happens with the writer mutex held, and not on entry to emit. If a thread took its time first and then waited for the mutex, a later line could show a smaller elapsed time than the one above it. The cost is that a record delayed by another thread's output shows when it was delivered, not when the call began. For output that people read from top to bottom, I prefer the consistent order. Clock times can still jump when the system clock is changed, so the comment promises order for elapsed times only.

The style and the load time are constants set during initialisation, so reading them needs no synchronisation. The millisecond part is padded to three digits, because 5 milliseconds must read as 0.005 and not as 0.5. If localtime_r fails, the record goes out without a time, since losing the message would be worse. A message with several lines gets one time on its first line, just as it gets one tag today.

A test has to set ZVLOG_TIME before the library is loaded, so it probably needs a child process with standard error captured. It should match the shape of the line for both styles, including a mixed-case value such as "Elapsed", and should not expect exact times. It should also check that an unset or unknown value gives the plain tag and message, and that an installed writer receives the same message and length while ZVLOG_TIME is set.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
     case ZVLOG_WARN: return "[W] ";
     default: return "[E] ";
     }
+}
+
+enum class TimeStyle { None, Elapsed, Clock };
+
+// Names match in any letter case; an unset or unknown value gives lines without a time.
+TimeStyle timeStyleFromEnvironment() {
+    const char *value = std::getenv("ZVLOG_TIME");
+    if (value == nullptr) return TimeStyle::None;
+    if (strcasecmp(value, "elapsed") == 0) return TimeStyle::Elapsed;
+    if (strcasecmp(value, "clock") == 0) return TimeStyle::Clock;
+    return TimeStyle::None;
+}
+
+// Both are set at load time and constant afterwards, so they are read without a lock.
+const TimeStyle g_timeStyle = timeStyleFromEnvironment();
+const std::chrono::steady_clock::time_point g_loadTime = std::chrono::steady_clock::now();
+
+// The time that follows the tag, with a trailing space: "12.345 " since load or "09:05:07.042 "
+// in local time. Empty when no time was asked for.
+std::string timePrefix() {
+    using namespace std::chrono;
+    char text[64];
+    if (g_timeStyle == TimeStyle::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - g_loadTime).count();
+        std::snprintf(text, sizeof text, "%lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    if (g_timeStyle == TimeStyle::Clock) {
+        const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local;
+        if (localtime_r(&seconds, &local) == nullptr) return std::string();
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld ", local.tm_hour, local.tm_min,
+                      local.tm_sec, ms % 1000);
+        return text;
+    }
+    return std::string();
 }
 
 // One record is one write(2) of the whole line, so records of concurrent threads
@@ -94,6 +133,8 @@
         return;
     }
     std::string line = tagOf(level);
+    // Read while the mutex is held, so elapsed times never decrease from one line to the next.
+    line += timePrefix();
     line += message;
     if (line.empty() || line.back() != '\n') line += '\n';
     writeAll(line);
